The Noise test peer turns its private key into a handshake state a second time just to print its public key, and picks the handshake by role in a separate branch. Use a single state for both. If that state cannot be created, report an error with exit status 2, so that `local_static` is never printed empty.

At present `serve` branches on `initiator` to call `handshake_initiator` or `handshake_responder` with the raw key. Once that has succeeded, it calls `HandshakeState::create` with the same key and a fixed `NoiseRole::Initiator`, only to read `local_static_public()`. The same key is therefore set up twice, the role of the second state is wrong for a responder, and a comment has to explain why that does no harm. The `local_static` field also needs a fallback to an empty string in case the second creation fails.

The net library already offers `run_handshake`, which takes a state made by the caller and reads the side from its role. If I create the state first with the right role, the branch and the second state both go away. Sharing a `NoiseStaticKey` would also give the public key without a second state, but the branch on `initiator` would remain. The public key has to be copied before the call, because `run_handshake` takes the state by value and a moved-from state counts as failed.

With `initiator` false and a usable key, the present code runs `handshake_responder` and then builds an Initiator state for the printout. The new code builds one Responder state, copies its public key and runs the handshake with it, so `local_static` holds the same hex digits. If creation fails, the new code emits the mapped Noise error and returns 2. The present handshake functions probably end the same way, since they also need a key object. What disappears is the case where the handshake succeeds but the later creation fails and an empty `local_static` is printed.

`run_handshake` has the same default timeout as the two role-specific functions, and those probably lead into it, though that still has to be checked. A test should run the peer in both roles with a fixed `--key`, and pin that `local_static` is the public key of that private key and equals the `remote_static` seen by the other side.

@@ -82,24 +82,22 @@
     // Frames here are small and each side waits for the other, so Nagle's algorithm is turned off
     // to send them without delay.
     socket.set_option(asio::ip::tcp::no_delay(true));
-    std::expected<NoiseSession, NetError> session;
-    if (initiator) {
-        session = co_await handshake_initiator(socket, key);
-    } else {
-        session = co_await handshake_responder(socket, key);
-    }
+    auto state = HandshakeState::create(initiator ? NoiseRole::Initiator : NoiseRole::Responder, key);
+    if (!state) {
+        emit_error(map_noise_error(state.error()));
+        co_return 2;
+    }
+    // Copied now, because run_handshake takes the state over.
+    const NoiseKey local_static = state->local_static_public();
+    auto session = co_await run_handshake(socket, std::move(*state));
     if (!session) {
         emit_error(session.error());
         co_return 2;
     }
-    // This second state never runs a handshake. It is built from the same private key only to read
-    // the matching public key, so the fixed Initiator role serves a responder as well. If creation
-    // fails, the field is printed empty and the run goes on.
-    auto local = HandshakeState::create(NoiseRole::Initiator, key);
     emit({{"event", "handshake"},
           {"handshake_hash", to_hex(session->handshake_hash)},
           {"remote_static", to_hex(session->remote_static)},
-          {"local_static", local ? to_hex(local->local_static_public()) : std::string()}});
+          {"local_static", to_hex(local_static)}});
 
     // These buffers live outside the loop so that each round reuses them.
     std::vector<std::uint8_t> sealed;
